The polygon helpers behind the bottle's liquid (`CutAt`, `Area`, `Centroid` and `WidthAt`) each spell out the same walk over the outline's edges, including the wrap from the last point back to the first. A slip in one copy would bend a band or misplace a symbol while the others stay right. Keep that walk in one place, with cuts, areas, centroids and widths exactly as they are now.

All four helpers start from the same three lines: an index loop over the points, `a` taken at `i`, and `b` taken at `(i + 1)` modulo the number of points. `CutAt` stores the size in `count` first, while the other three call `polygon.size()` in both the loop condition and the modulo. What differs between them is only what happens to the pair of ends, so the index arithmetic hides the geometry, and the rule that the outline closes on itself is written four times.

The plan is a small function template, `ForEachEdge`, which takes the polygon and a callable and passes it both ends of each edge. Each helper keeps its own formula as a lambda that captures its running values by reference. I prefer this to building a vector of edges, because that would allocate on every call, and `CutAt` and `Area` probably run many times per frame. A template parameter also avoids the indirect call that `std::function` could bring. Merging `Area` and `Centroid` around their common cross product is another option, but it would leave the walk duplicated in `CutAt` and `WidthAt`.

The order of the walk has to stay as it is. `CutAt` appends points as it meets them, so starting at another edge would rotate its output, and the floating-point sums in `Area` and `Centroid` could round differently. `ForEachEdge` therefore still starts at point 0 and ends with the closing edge. In `WidthAt`, the `continue` that skips an edge without a crossing becomes a `return` from the lambda, which skips just that edge. An empty polygon still gives no iterations, so the modulo by zero is never evaluated. `CutAt` still clears `out` before the walk begins, so the rule that `out` must not be the polygon being cut stands.

Take the square (0, 0), (4, 0), (4, 4), (0, 4). In the present `Area`, the cross products are 0, 16, 16 and 0, so `twice` is 32 and the result is 16; the lambda receives the same four pairs and gives 16 too. For `WidthAt` at height 2, the level edges are skipped, the edge at x = 4 sets both `left` and `right` to 4, and the closing edge from (0, 4) to (0, 0) brings `left` down to 0, so the width is 4 before and after. Without that closing edge the result would be 0, which shows how much depends on the wrap. Cutting the square at height 1 and keeping what is below gives (0, 0), (4, 0), (4, 1), (0, 1) in that order both ways.

No caller has to change, since the four signatures stay the same. The existing tests that read `Surfaces` and `SymbolPlacements` probably exercise all four helpers through the public class, and they should pass untouched. If a test is added, it should pin down surface heights and symbol centres for an upright and a tilted bottle, because a lost closing edge would show up there.

@@ -29,16 +29,23 @@
                                                         "emission_4"};
 constexpr std::array<const char*, Layers> FullnessNames{"Y_1", "Y_2", "Y_3", "Y_4"};
 
+// Calls `visit` with both ends of each edge of `polygon`, in the order of its points; the last edge
+// runs from the last point back to the first.
+template <class Visit>
+void ForEachEdge(const std::vector<core::Vec2>& polygon, Visit visit) {
+    const size_t count = polygon.size();
+    for (size_t i = 0; i < count; ++i) {
+        visit(polygon[i], polygon[(i + 1) % count]);
+    }
+}
+
 // Keeps the part of `polygon` on one side of the horizontal line y = height: below it when
 // `below`, else above it.
 void CutAt(const std::vector<core::Vec2>& polygon, float height, bool below, std::vector<core::Vec2>& out) {
     // Clearing first means `out` must not be the polygon being cut, which is why two cuts in a row
     // go through `scratch`.
     out.clear();
-    const size_t count = polygon.size();
-    for (size_t i = 0; i < count; ++i) {
-        const core::Vec2 a = polygon[i];
-        const core::Vec2 b = polygon[(i + 1) % count];
+    ForEachEdge(polygon, [&](core::Vec2 a, core::Vec2 b) {
         const bool aIn = below ? a.y <= height : a.y >= height;
         const bool bIn = below ? b.y <= height : b.y >= height;
         if (aIn) {
@@ -50,16 +57,14 @@
             const float t = (height - a.y) / (b.y - a.y);
             out.push_back({a.x + (b.x - a.x) * t, height});
         }
-    }
+    });
 }
 
 float Area(const std::vector<core::Vec2>& polygon) {
     float twice = 0;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const core::Vec2 a = polygon[i];
-        const core::Vec2 b = polygon[(i + 1) % polygon.size()];
+    ForEachEdge(polygon, [&](core::Vec2 a, core::Vec2 b) {
         twice += a.x * b.y - b.x * a.y;
-    }
+    });
     // The sum is negative for clockwise points, which a mirrored bottle gives, so the sign is
     // dropped.
     return std::abs(twice) / 2;
@@ -74,13 +79,11 @@
 core::Vec2 Centroid(const std::vector<core::Vec2>& polygon) {
     float twice = 0;
     core::Vec2 sum;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const core::Vec2 a = polygon[i];
-        const core::Vec2 b = polygon[(i + 1) % polygon.size()];
+    ForEachEdge(polygon, [&](core::Vec2 a, core::Vec2 b) {
         const float cross = a.x * b.y - b.x * a.y;
         twice += cross;
         sum = sum + (a + b) * cross;
-    }
+    });
     // Next to no area would mean dividing by almost zero, so the first point stands in; the
     // polygon must not be empty.
     if (std::abs(twice) < 1e-8f) {
@@ -93,18 +96,16 @@
 float WidthAt(const std::vector<core::Vec2>& polygon, float height) {
     float left = 1e9f;
     float right = -1e9f;
-    for (size_t i = 0; i < polygon.size(); ++i) {
-        const core::Vec2 a = polygon[i];
-        const core::Vec2 b = polygon[(i + 1) % polygon.size()];
+    ForEachEdge(polygon, [&](core::Vec2 a, core::Vec2 b) {
         // An edge with both ends strictly on one side, or a level one, gives no crossing; an end
         // right on the line makes the product 0 and counts.
         if ((a.y - height) * (b.y - height) > 0 || a.y == b.y) {
-            continue;
+            return;
         }
         const float x = a.x + (b.x - a.x) * (height - a.y) / (b.y - a.y);
         left = std::min(left, x);
         right = std::max(right, x);
-    }
+    });
     return right > left ? right - left : 0.0f;
 }
 
